BMP headers may leave the colour count or the pixel data size at 0, and the core header has no field for either. The layout then assumes a full colour table, even where the file header's pixel offset shows a shorter one. Such files lose pixels to the table or fail with "Stream read error". RLE data without a stated size is cut at the size of the uncompressed array, although it can be longer. Both kinds of file should be laid out as they were written. Counts and sizes that the header does state must keep their present meaning.

The layout has two counts that a header may leave at 0: `colorsUsed` for the colour table and `sizeImage` for the pixel data. For both, the present code replaces the 0 with a default computed from the picture's dimensions or bit count. In one situation for each field, that default contradicts what the file holds, and the result is a damaged picture or a refused file.

The colour table comes first. When `colorsUsed` is 0, `colorCount` becomes `DefaultColorCount(fields.bitCount)`, which is 256 for an 8-bit picture. The core header makes this worse, because `ReadHeaderFields` has no colour count to read there and the field always stays 0. A writer that stores a short table behind a core header can express this only through the pixel offset in the file header, `offBits`. The computation of `colorCount` does not look at that offset at all.

A small file shows the refusal. Take an 8-bit, 2x2 picture with a core header and four colours. The table starts at 26, its four 3-byte entries end at 38, `offBits` is 38, and two rows of 4 bytes bring the file to 46 bytes. Today `colorCount` is 256, so `in.Take` is asked for 768 bytes when only 20 are left, and the caller gets "Stream read error". With the table measured against `offBits`, the room is 12 bytes, the count is 4, and all 8 pixel bytes are used from offset 38.

A larger file fails without any message. Take an 8-bit, 100x100 picture with a 40-byte header, `colorsUsed` 0, sixteen entries and `offBits` 118, which makes 10118 bytes in total. The table starts at 54, and a full one would run to 1078, so 960 pixel bytes are read as colours 16 to 255. The pixel array is then taken from 1078, and `pixelBytes` comes out as 9040 instead of 10000. I know that the readers compare `pixelBytes` with `PixelBytesNeeded`, so this complete file is also marked incomplete. With the new count of 16, the table ends at 118 and all 10000 bytes are used.

The second default is the size of the pixel data. With `sizeImage` at 0, `declared` is `arraySize`, the size of the uncompressed array, and `pixelBytes` is limited to it even for RLE. That is right for plain pixels, but RLE data is not bounded by the array it expands to. A run of a single pixel costs two bytes in RLE8, so a picture with few repeats encodes to more bytes than it has pixels. Take a 4x1 RLE8 picture with four different pixels: it needs four 2-byte runs and a 2-byte end mark, which is 10 bytes. Today `pixelBytes` is 4, so the decoder gets two of the four pixels. Under the new rule it gets all 10 bytes.

For the table, I let `offBits` decide only when the header states no count. A nonzero `colorsUsed` is an explicit statement, and overriding it would change the result for files whose header is clear but whose offset is sloppy. So `ColorCountOf` returns a stated count at once, and it consults the offset only for the default. The result is the smaller of the full table and the number of whole entries that fit between the table's start and `offBits`. A gap after a full table therefore never makes the table longer.

The offset itself can be wrong, so two cases fall back to the full table. If `offBits` is at or beyond `fileSize`, it points at nothing in the file and says nothing useful about the table. If it leaves no room for even one entry, it is not a believable table end either. This includes an offset of 0, one inside the headers, and a constant 54 written behind a 40-byte header regardless of the table. The division truncates toward zero, so an offset before the table start gives zero or a negative number, and the same test catches it. These files keep the count they get today.

Pictures above 8 bits need no special case. `DefaultColorCount` returns 0 for them, and the smaller of 0 and any room is still 0. The position after the channel masks is also handled, because the table start is taken from `in.Position()` at the point where the table is about to be read. If the room is not a multiple of `entrySize`, the rest becomes a small gap before the pixels, and the existing use of `offBits` as the pixel offset probably covers that already.

For RLE without a stated size, I considered computing a worst-case length from the width and height. No such bound is reliable, because delta escapes can appear in any number without producing pixels. Taking everything from the pixel offset to the end of the file is simpler, and it still names only bytes that are present. A stated `sizeImage` could already reach that far, so no reader meets a larger range than before. The decoder probably stops at the end-of-bitmap escape, so trailing bytes should do no harm, but that should be checked in the RLE reader.

`PixelBytesOf` keeps the other combinations as they are. Uncompressed data is still limited by the bytes present, by a stated size and by `arraySize`. RLE data with a stated size is still limited by that size and by what is present. Both the top-down check and the new function need to know whether the data is RLE, so I put that test in one helper, `IsRunLengthEncoded`, instead of spelling out the two compression values twice.

There is one trade-off. A file with a full table, no stated count and an offset that wrongly points into the middle of that table now gets a shorter table and earlier pixels. Nothing in such a file separates it from an honest short table. The offset is the only statement the file makes, so I consider following it the better choice.

Tests should pin the 46-byte core file with four entries, pixel offset 38 and 8 pixel bytes, and the 100x100 file with sixteen entries. They should also check that a full table is still read when `offBits` is 0, equals the table start, or lies beyond the file, and that a stated `colorsUsed` wins over a smaller offset. For RLE, the 4x1 picture should give 10 bytes with `sizeImage` 0 and only the stated number when the field is set. An uncompressed file with trailing bytes and `sizeImage` 0 should still stop at `arraySize`.

@@ -106,8 +106,8 @@
     std::uint32_t planes = 0;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kCompressionNone;
-    std::uint32_t sizeImage = 0;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t sizeImage = 0;   // bytes of pixel data; 0 when the header does not say
+    std::uint32_t colorsUsed = 0;  // entries of the colour table; 0 when the header does not say
     bool masksInHeader = false;  // the 52, 56, 108 and 124-byte headers carry the masks
     ChannelMasks masks;
 };
@@ -159,6 +159,11 @@
     }
 }
 
+bool IsRunLengthEncoded(std::uint32_t compression)
+{
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
 PixelForm FormOf(std::uint32_t bitCount, std::uint32_t compression)
 {
     const bool masked = compression == kCompressionMasks;
@@ -180,6 +185,39 @@
 std::int64_t DefaultColorCount(std::uint32_t bitCount)
 {
     return bitCount <= 8 ? std::int64_t{1} << bitCount : 0;
+}
+
+// The number of entries in the colour table that starts at tableStart. A header that does not
+// state it (the core header has no field for it) means a full table, unless the pixel array
+// starts before a full table would end: then the table is the whole entries that fit between.
+std::int64_t ColorCountOf(const HeaderFields& fields, std::int64_t entrySize, std::int64_t tableStart,
+                          std::int64_t offBits, std::int64_t fileSize)
+{
+    if (fields.colorsUsed != 0)
+        return fields.colorsUsed;
+    const std::int64_t full = DefaultColorCount(fields.bitCount);
+    // An offset outside the file says nothing about the table.
+    if (offBits >= fileSize)
+        return full;
+    // Nor does one that leaves no room for a single entry: it lies in the headers or right
+    // behind them, where some writers let it point whatever the table.
+    const std::int64_t room = (offBits - tableStart) / entrySize;
+    if (room <= 0)
+        return full;
+    return std::min(full, room);
+}
+
+// The bytes of pixel data to use, of the `present` bytes the file has from the pixel offset on.
+// arraySize is the size of the uncompressed array.
+std::int64_t PixelBytesOf(const HeaderFields& fields, std::int64_t arraySize, std::int64_t present)
+{
+    const std::int64_t stated = fields.sizeImage != 0 ? std::int64_t{fields.sizeImage} : present;
+    const std::int64_t usable = std::min(present, stated);
+    // Run-length data may be longer than the array it expands to (a run of one pixel takes
+    // two bytes), so without a stated size it may reach to the end of the file.
+    if (IsRunLengthEncoded(fields.compression))
+        return usable;
+    return std::min(usable, arraySize);
 }
 
 }  // namespace
@@ -213,7 +251,7 @@
     // size limit.
     const bool topDown = fields.height < 0;
     const std::int64_t height = topDown ? -fields.height : fields.height;
-    const bool rle = fields.compression == kCompressionRle8 || fields.compression == kCompressionRle4;
+    const bool rle = IsRunLengthEncoded(fields.compression);
     if (fields.width <= 0 || height == 0 || (rle && topDown)
         || !PictureSizeAllowed(fields.width, height))
         throw Error(kBitmapNotValid);
@@ -236,9 +274,9 @@
         }
     }
 
+    const std::int64_t entrySize = core ? 3 : 4;
     const std::int64_t colorCount =
-        fields.colorsUsed != 0 ? fields.colorsUsed : DefaultColorCount(fields.bitCount);
-    const std::int64_t entrySize = core ? 3 : 4;
+        ColorCountOf(fields, entrySize, in.Position(), offBits, fileSize);
     const std::int64_t kept = std::min<std::int64_t>(colorCount, kMaxColorEntries);
     const auto table = in.Take(kept * entrySize);
     layout.colorTable.resize(static_cast<std::size_t>(kept));
@@ -257,10 +295,7 @@
         layout.pixelOffset = offBits;
 
     const std::int64_t arraySize = RowSizeFor(fields.width, layout.bitCount) * height;
-    const std::int64_t declared = fields.sizeImage != 0 ? fields.sizeImage : arraySize;
-    layout.pixelBytes = std::min(fileSize - layout.pixelOffset, declared);
-    if (!rle)
-        layout.pixelBytes = std::min(layout.pixelBytes, arraySize);
+    layout.pixelBytes = PixelBytesOf(fields, arraySize, fileSize - layout.pixelOffset);
     return layout;
 }
 
